The PictureWorker tests assume that a job told to stop is still running when the next call arrives. If the test thread is delayed between two calls, the running job can return first and the job meant to be dropped starts, so a correct worker fails the test. A job that is slow to return is not covered either. The tests should control when a stopped job returns. They should check that the next job does not start before then, that Cancel returns without waiting and drops the waiting job, and that Stop waits.

The job that these tests hand to the worker notes its generation in `log.cancelled` once it sees the cancel flag, then decrements `log.running` and returns. Nothing lies between those steps, so from the moment the flag is set the job is on its way out, and the test thread has no say in when it is gone. PictureWorker starts a new job once the running one has returned, so the time between flag and return is exactly the time in which a waiting job can still be replaced or dropped.

`NewestJobWinsAndRunsAlone` relies on that time being long enough. It calls `Start` for the second job and then for the third, and its comment says that the second is dropped unstarted. The first of those two calls already tells the running job to stop. If the test thread is preempted before the other one, the first job returns and the worker quite rightly starts the second.

With values: suppose the three `Start` calls return 1, 2 and 3. In the usual run `log.started` becomes 1, 3. After a badly placed delay it becomes 1, 2, 3, and the wait for `log.started.size() == 2` can be satisfied by 1 and 2 before job 3 has begun. The later checks on which generations started then probably fail, although the worker has done nothing wrong. If the first job cannot return until the third `Start` has been made, the sequence is 1, 3 wherever the test thread is delayed.

`CancelDoesNotWaitAndStopDropsTheWaitingJob` has the same gap between its last `Start` and `Stop`. The test expects two started jobs, but if the running job returns between those calls, the waiting one starts and the count is 3. Its check of `Cancel` is also weaker than its name: after `Cancel` it only waits for `Busy()` to become false, and a `Cancel` that blocked until the job had returned would pass that just as well.

Both problems come from the job returning at a moment that the test does not choose, so I put the control there. `Log` gets an atomic flag `hold`, and a job stays inside its function while the flag is set, after it has noted the cancellation and before it decrements `log.running`. This imitates a drawing that is a long way from its next check of the cancel flag, which is the interesting edge case for this class. The loop is also bounded by the job's own deadline `until`, so a failed assertion that leaves `hold` set delays the end of the test but does not hang it.

Simply making the job sleep for a fixed time after cancellation would be less code, but it would only make the bad interleaving rarer and would slow down every test that uses the job. Accepting either outcome in the checks would remove the flakiness at the price of no longer testing that the waiting job is dropped. With a flag, the order in the first test no longer depends on the scheduler, and the existing expectations keep their full strength.

In the first test I set `hold` before the second `Start` and clear it only after the third. In between I wait until one cancellation is noted, and at that point one job must be running and one must have started. This pins down that being told to stop is not enough for the successor to begin, because the predecessor has to return. The numbers are read through a small `Count` helper that takes `log.mutex`, since the job's thread may write to the vectors at that time.

For `Cancel` the held job gives a direct check. Immediately after the call, `log.running` must still be 1 and `Busy()` must still be true. A `Cancel` that waited would come back only after the job had given up at its deadline, and `log.running` would then be 0, so the check would fail. A separate test covers `Cancel` with a second job waiting behind a held one: after the release and `Wait`, one job has started and one has been cancelled. That follows from the declared behaviour of `Cancel`, which drops the waiting job, and of `Wait`, which returns once no job waits or runs.

`Stop` is harder, because it blocks the test thread and that thread therefore cannot clear `hold` itself. `ReleaseSoon` clears it from another thread after 100 milliseconds. When `Stop` returns, `hold` must be false and `log.running` must be 0, because the job could not return earlier within its deadline. The worker offers no way to observe that `Stop` has already dropped the waiting job, so one timing assumption remains: the test thread has to get into `Stop` within those 100 milliseconds. That is far more room than a job that leaves as soon as it sees its flag, and I prefer it to weakening the count of two started jobs.

The helper thread has to be joined before `log` goes out of scope, because it writes to `log.hold`. I use only `EXPECT` checks between creating and joining it, since a failing `ASSERT` would return from the test with a joinable `std::thread` and terminate the process. Jobs that run with `hold` unset skip the new loop at once, so they return as promptly as they do now.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Runs until told to stop (or a few seconds), noting what it saw.
+// Runs until told to stop (or a few seconds), noting what it saw. While hold is set, a job told
+// to stop does not return yet, like a drawing that is far from its next check.
 struct Log {
     std::mutex mutex;
     std::vector<std::uint64_t> started, cancelled;
     std::atomic<int> running{0}, most{0};
+    std::atomic<bool> hold{false};
 };
 
 PictureWorker::Job Waiting(Log& log) {
@@ -38,6 +40,8 @@
             const std::lock_guard<std::mutex> lock(log.mutex);
             log.cancelled.push_back(generation);
         }
+        while (log.hold && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         --log.running;
     };
 }
@@ -51,6 +55,20 @@
     return true;
 }
 
+// How many generations one of the log's lists holds, while jobs may still add to it.
+std::size_t Count(Log& log, const std::vector<std::uint64_t>& generations) {
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    return generations.size();
+}
+
+// Lets a held job return a little later, while the calling thread waits for it in the worker.
+std::thread ReleaseSoon(Log& log) {
+    return std::thread([&log] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        log.hold = false;
+    });
+}
+
 }  // namespace
 
 TEST(PictureWorker, NewestJobWinsAndRunsAlone) {
@@ -59,12 +77,19 @@
     const std::uint64_t first = worker.Start(Waiting(log));
     ASSERT_TRUE(WaitFor([&] { return log.running == 1; }));
     // A second job, then a third before the second starts: the first is stopped, the second
-    // dropped unstarted, the third runs once the first has returned.
+    // dropped unstarted, the third runs once the first has returned. The first is held until the
+    // third waits, or it could return early enough for the second to start.
+    log.hold = true;
     const std::uint64_t second = worker.Start(Waiting(log));
     const std::uint64_t third = worker.Start(Waiting(log));
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
     EXPECT_EQ(worker.Generation(), third);
+    // Told to stop but not yet returned, the first keeps the third from starting.
+    ASSERT_TRUE(WaitFor([&] { return Count(log, log.cancelled) == 1; }));
+    EXPECT_EQ(log.running, 1);
+    EXPECT_EQ(Count(log, log.started), 1u);
+    log.hold = false;
     ASSERT_TRUE(WaitFor([&] {
         const std::lock_guard<std::mutex> lock(log.mutex);
         return log.started.size() == 2;
@@ -83,14 +108,39 @@
     PictureWorker worker;
     worker.Start(Waiting(log));
     ASSERT_TRUE(WaitFor([&] { return log.running == 1; }));
-    worker.Cancel();  // returns at once; the job sees its flag
+    log.hold = true;
+    worker.Cancel();  // returns at once, while the job is still held
+    EXPECT_EQ(log.running, 1);
+    EXPECT_TRUE(worker.Busy());
+    log.hold = false;  // the job has its flag and returns
     ASSERT_TRUE(WaitFor([&] { return !worker.Busy(); }));
     worker.Start(Waiting(log));
     ASSERT_TRUE(WaitFor([&] { return log.running == 1; }));
+    log.hold = true;
     worker.Start(Waiting(log));
+    std::thread release = ReleaseSoon(log);
     worker.Stop();  // the running one stopped, the waiting one never started
+    EXPECT_FALSE(log.hold.load());  // Stop returned only after the job was let go
+    EXPECT_EQ(log.running, 0);
+    release.join();
     EXPECT_FALSE(worker.Busy());
     const std::lock_guard<std::mutex> lock(log.mutex);
     EXPECT_EQ(log.started.size(), 2u);
     EXPECT_EQ(log.cancelled.size(), 2u);
 }
+
+TEST(PictureWorker, CancelDropsTheJobWaitingForASlowOne) {
+    Log log;
+    log.hold = true;
+    PictureWorker worker;
+    worker.Start(Waiting(log));
+    ASSERT_TRUE(WaitFor([&] { return log.running == 1; }));
+    worker.Start(Waiting(log));  // has to wait, as the first is held
+    worker.Cancel();
+    log.hold = false;
+    worker.Wait();
+    EXPECT_FALSE(worker.Busy());
+    EXPECT_EQ(log.running, 0);
+    EXPECT_EQ(Count(log, log.started), 1u);
+    EXPECT_EQ(Count(log, log.cancelled), 1u);
+}
